The reader takes limits from its caller, but the tests try only part of that. The nesting test runs under the default depth alone, so a reader that ignored the caller's depth would still pass. The memory limits are tried on in-memory input and not on a source that cannot seek. We want tests showing that a lowered depth refuses input, a raised depth accepts input, records standing side by side do not count as nesting, and a non-seekable source obeys caller-set depth and memory limits. Callers with untrusted files rely on these settings.

Both overloads of `Read` accept a `const Limits&` that defaults to `{}`, and `Limits` carries three settings: `maxDepth`, which is 256 by default, `memoryAllowance` and `memoryPerByte`. A caller can change any of them, so each is a promise that the tests ought to hold the reader to. At the moment only the two memory settings are set by a test, in the `tight` object.

The helper is part of the cause. `ReadString` takes only the bytes and calls `Read` without limits, so a test that wants its own limits has to write out the span and the `reinterpret_cast` again. The three reads under `tight` do exactly that. I give `ReadString` a second parameter, `const Limits& limits = {}`, with the same default as `Read` itself. A call with one argument therefore still reads under default limits, and the three long calls become `ReadString(tiny, tight)`, `ReadString(libraries, tight)` and `ReadString(large, tight)`, with the same meaning.

The depth check `ReadString(nested(100000))` shows that the default stops an extreme stream. It says nothing about where the bound comes from. If the reader compared against a constant 256 and never looked at `limits.maxDepth`, that line would still pass. To tell the two apart, I need the same input to give different outcomes under different limits.

Lowering the limit gives one such pair. `nested(100)` makes 101 boxes, one inside the other, which is below 256, so the default accepts it. With `maxDepth` at 50 the same bytes must raise `FormatError`. Raising the limit gives the other pair: `nested(500)` makes 501 boxes, so the default must refuse it, and a `maxDepth` of 2000 must accept it. A reader that merely took the smaller of the caller's value and 256 would pass the first pair and fail the second, which is why I want both.

For the accepted deep stream I do not want to stop at the absence of an exception. Following the `inner` member from the root until the object pointer is null and counting the boxes must give 501. That shows the whole chain has been linked and no level has been dropped on the way.

I keep the chosen depths well away from the limits on purpose. The comment on `maxDepth` says that it bounds the nesting of records written in place, but it does not say whether the outermost record counts as level one or zero. A test at exactly 50 or 51 boxes would pin down an answer that the interface does not give. With 101 against 50 and 501 against 2000, the result is the same under either way of counting.

There is a second way for a depth limit to be wrong: a counter that goes up with each record and is not brought down again would refuse wide input that is hardly nested. So I also build an object array with 200 boxes side by side, each holding a null, and read it with `maxDepth` at 50. The nesting there is an array and one box, so it must be accepted with 200 elements. If the counter leaked, the read would fail after roughly 50 boxes. The boxes take ids 10 to 209 and the array takes id 1, so no id is repeated.

The stream overload needs the same treatment, because it reads in chunks and could lose the limits on its own path. The test for streams that cannot seek sets up a `TrickleBuf` and a `std::istream` by hand, and I move those lines into a helper, `ReadTrickled`, that passes limits on to `Read`. Returning the graph after the buffer has gone is safe, since only a memory read makes `bytes` view the input; a stream read keeps array data in `storage`. That is the difference from `ReadString`, whose comment warns that the string must outlive the graph, so I say it in a comment on the new helper.

With that helper, the 101 boxes are read from a trickling source under the default and under 50, and must be accepted and then refused. For memory, `tiny` must yield its 5000 elements under the default limits and be refused under `tight`. `large` must still be read under `tight` with all of its 1 << 20 payload bytes, because array bytes are bounded by the input and are not charged as bookkeeping. The last check matters, as a stream reader that charged its own growing storage would fail there.

I do not compare message texts or exact offsets for the new refusals. The header names neither for these cases, so `FormatError` is as much as I can rightly expect. Nothing changes outside the tests, and the existing checks keep their expectations.

@@ -30,8 +30,8 @@
 
 // The graph's primitive arrays point into these bytes and are not copied, so the string must
 // outlive the graph wherever such an array is looked at.
-Graph ReadString(const std::string& bytes) {
-  return Read(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+Graph ReadString(const std::string& bytes, const Limits& limits = {}) {
+  return Read(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), limits);
 }
 
 // The member next names class Point in library 2, so a stream using these members also has to
@@ -207,10 +207,16 @@
   size_t pos_ = 0;
 };
 
+// Reads the bytes through a TrickleBuf. Unlike with ReadString, the graph keeps its own copy of
+// primitive arrays, so it may outlive both the bytes and the buffer.
+Graph ReadTrickled(const std::string& bytes, const Limits& limits = {}) {
+  TrickleBuf buf(bytes);
+  std::istream in(&buf);
+  return Read(in, limits);
+}
+
 TEST(NrbfReader, ReadsFromStreamsThatCannotSeek) {
-  TrickleBuf buf(RichStream());
-  std::istream in(&buf);
-  Graph g = Read(in);
+  Graph g = ReadTrickled(RichStream());
   EXPECT_EQ(g.Root()->Member("first")->object->Member("name")->object->text, "first");
 
   // A length that claims more than arrives fails as truncated without waiting for it in memory.
@@ -425,6 +431,36 @@
   // A level takes 9 bytes (type, id, metadata id), so a stream under 1 MB can ask for 100000 of
   // them. It must end in an error, not in an exhausted stack.
   EXPECT_THROW(ReadString(nested(100000)), FormatError);
+  // The caller may lower the bound: 101 boxes are fine by default and too many for 50. A source
+  // that cannot seek is held to the same bound.
+  const std::string hundred = nested(100);
+  const Limits shallow{.maxDepth = 50};
+  EXPECT_THROW(ReadString(hundred, shallow), FormatError);
+  EXPECT_NE(ReadTrickled(hundred).Root(), nullptr);
+  EXPECT_THROW(ReadTrickled(hundred, shallow), FormatError);
+  // The caller may also raise it: 501 boxes exceed the default of 256 but not 2000.
+  const std::string fiveHundred = nested(500);
+  EXPECT_THROW(ReadString(fiveHundred), FormatError);
+  Graph raised = ReadString(fiveHundred, Limits{.maxDepth = 2000});
+  int levels = 0;
+  for (const Object* box = raised.Root(); box != nullptr; box = box->Member("inner")->object) ++levels;
+  EXPECT_EQ(levels, 501);
+  // Records side by side do not add up: 200 boxes in one array pass under the bound of 50.
+  const std::string flat = Stream([](Writer& w) {
+    Head(w);
+    const MemberDef member[] = {{"inner", MemberTypeInfo::Class("Box", 2)}};
+    w.stream().put(static_cast<char>(RecordType::ArraySingleObject));
+    w.Int32(1);
+    w.Int32(200);
+    w.ClassWithMembersAndTypes(10, "Box", member, 2);
+    w.ObjectNull();
+    for (int i = 1; i < 200; ++i) {
+      w.ClassWithId(10 + i, 10);
+      w.ObjectNull();
+    }
+    w.MessageEnd();
+  });
+  EXPECT_EQ(ReadString(flat, shallow).Root()->elements.size(), 200u);
   // A span of length 0 checks that empty input is refused as a format error.
   EXPECT_THROW(Read(std::span(reinterpret_cast<const uint8_t*>(nested(20).data()), 0)), FormatError);
 }
@@ -447,7 +483,7 @@
   EXPECT_EQ(ReadString(tiny).Root()->elements.size(), 5000u);
   const Limits tight{.memoryAllowance = 64 << 10, .memoryPerByte = 8};
   try {
-    Read(std::span(reinterpret_cast<const uint8_t*>(tiny.data()), tiny.size()), tight);
+    ReadString(tiny, tight);
     ADD_FAILURE() << "accepted";
   } catch (const FormatError& e) {
     // The reader stops on the way and not after it has built the whole graph.
@@ -463,8 +499,7 @@
   });
   // Shows the stream is well formed before the tight limits are tried on it.
   EXPECT_EQ(ReadString(libraries).libraries.size(), 5000u);
-  EXPECT_THROW(Read(std::span(reinterpret_cast<const uint8_t*>(libraries.data()), libraries.size()), tight),
-               FormatError);
+  EXPECT_THROW(ReadString(libraries, tight), FormatError);
   // Payload bytes are not bookkeeping: one large array reads within the same limits.
   const std::string large = Stream([](Writer& w) {
     Head(w);
@@ -472,8 +507,11 @@
     w.ArraySinglePrimitive(1, std::vector<uint8_t>(1 << 20, 7));
     w.MessageEnd();
   });
-  EXPECT_EQ(Read(std::span(reinterpret_cast<const uint8_t*>(large.data()), large.size()), tight).Root()->bytes.size(),
-            1u << 20);
+  EXPECT_EQ(ReadString(large, tight).Root()->bytes.size(), 1u << 20);
+  // The same holds for a source that cannot seek, where the payload is stored as it arrives.
+  EXPECT_EQ(ReadTrickled(tiny).Root()->elements.size(), 5000u);
+  EXPECT_THROW(ReadTrickled(tiny, tight), FormatError);
+  EXPECT_EQ(ReadTrickled(large, tight).Root()->bytes.size(), 1u << 20);
 }
 
 TEST(NrbfWriter, NullRunsUseTheShortestForm) {
